Make the slide image work properly with high-density screens and images. On a screen with a device pixel ratio above 1, the picture turns soft as soon as a slide starts, because the sliding picture is composed at one pixel per widget unit and then enlarged. An image that carries its own device pixel ratio is also laid out by its raw pixel count, so an image prepared for ratio 2 comes out twice as large as intended. Slides should be as sharp as the resting picture, and image sizes should honour the image's ratio. Nothing should change where both ratios are 1.

The weakness is in how paintEvent draws a slide under way. It allocates a QImage called frame with size.X by size.Y pixels, draws the previous and the current image into it, and then draws that frame on the widget. The values in size are widget units, but the frame uses them as a pixel count. The two agree only on a screen whose device pixel ratio is 1.

Take a previous image that is 85 units wide in a widget 105 units wide, centred, on a screen with ratio 2. The present code scales the image down to 85 pixels in the frame and draws the frame at x = 10. The frame has ratio 1, so it covers 85 units, which are 170 screen pixels, and half of the horizontal detail is lost. The branch for a resting picture calls DrawImage on the widget's painter directly and keeps all 170 pixels. The picture therefore softens when a slide starts and sharpens again when it ends.

The second weakness is TImageCollection::ImageSize, which returns image.width() and image.height(). In Qt these are raw pixels and ignore the image's devicePixelRatio. An image of 170 by 170 pixels marked with ratio 2 is meant to take 85 by 85 units, yet the state is told 170 by 170. In a widget of 105 by 105 units it no longer fits at its natural size. Both faults come from mixing units and pixels, so I want to settle them together.

For the slide I see two options. One is to keep the frame but create it at size times the screen ratio and set its devicePixelRatio. That works, but it still allocates and clears an image on every tick, and with a fractional ratio the frame's own size needs rounding. The frame has only two jobs: it cuts off the parts of the incoming image that lie outside the previous one, and it lets both images be centred as a whole. A clip rectangle and a translation on the widget's painter do exactly that.

So I draw the slide straight on the widget. When Center() is set, the painter is translated by (width() - size.X) / 2 and (height() - size.Y) / 2, the same integer expressions that place the frame today. The clip is then set to the previous image's rectangle, and both images are drawn with the rectangles they already have. In particular, ImageRect(current, false) stays right, because the origin is still the corner of the frame.

Transparent images need a moment's thought. Today the frame starts transparent, receives both images and is then composed over the background. Drawing the two images in the same order directly over the background gives the same composition, because source-over is associative. Rounding of partly transparent pixels could differ by a step in a colour channel, but opaque images come out the same. The painter ends with the function, so neither the clip nor the translation needs to be undone.

ImageSize has to divide by the image's ratio and still return whole numbers, since TPoint holds ints. I round to the nearest unit and keep at least one unit for any side that has pixels, so a tiny image with a high ratio does not vanish. A null image still reports 0 by 0. With ratio 1 the division changes nothing, so collections filled with ordinary images report the sizes they report now.

That rounding has a side effect on dense screens. An image 85 pixels wide with ratio 2 is 42.5 units wide, which rounds to 43 units and so to 86 screen pixels. Stretching 85 pixels over 86 blurs the whole picture for the sake of one column. If the drawn length lies within half a unit of the image's own pixel count, I therefore use that pixel count, so that each image pixel falls on one screen pixel. Half a unit is exactly the most that rounding to whole units can add or take away.

Fractional ratios bring a related problem, because a whole unit need not start on a whole screen pixel. With ratio 1.5 a rectangle at x = 5 starts at pixel 7.5. I round the top left corner to a screen pixel and round the size separately, instead of rounding both edges. If both edges were rounded, an incoming image could grow and shrink by a pixel from step to step. With the size rounded by itself it stays constant through the slide.

To find the scale I use the painter's deviceTransform() and not the widget's devicePixelRatio. The transform contains the screen ratio as well as any offset or scaling from rendering the widget into another device, and my own translation for centring. The alignment applies only when the transform is a plain scale. For no transform or a pure translation, the rectangle is returned as it came, which keeps the ratio 1 case unchanged. A rotated painter also gets the plain rectangle, because rounding a bounding rectangle would be wrong there.

The clip has to come from the same calculation as the previous image's target. Suppose an image 100 pixels wide has ratio 3 and the screen has ratio 3 too. It is 33 units wide, which is 99 screen pixels, but the alignment draws it 100 wide. A clip of 33 units would cut the last column during a slide and let it reappear at rest. With one function for both rectangles, the clip matches the previous image exactly.

Callers keep their interface. The screens and forms that hand a collection to SetImageCollection need no change, and the method signatures stay the same. What they can notice is limited to images with a ratio other than 1, which now take their intended size, and to painting on scaled screens. I expect that the code loading the images mostly leaves the ratio at 1, but that is worth checking, because any place that compensates for a ratio by setting a width would then probably be redundant.

The cost per tick goes down a little as well. The slide timer starts with an interval of 20 ms, and the present code creates, fills and copies a frame at every painted step. The new code draws the same two images without the extra buffer. I would not make this change for speed alone, but it does mean that the sharper drawing needs no additional memory. On a dense screen more target pixels are filled than before, which is simply what a sharp picture requires.

A test can check the painting without a dense screen by rendering the widget into a QImage of 210 by 210 pixels with ratio 2. With an image of alternating black and white columns, 170 pixels wide at ratio 2, the part the incoming image has not yet covered should show the columns unblurred during a slide. ImageSize should give 85 for that image and 170 for the same pixels at ratio 1. A further case should render a slide at ratio 1 with opaque images and confirm that the incoming image is still cut at the previous one's edge and that the centred picture starts at x = 10.

@@ -5,23 +5,67 @@
  * QTimers in line with it, then the widget is painted again. The collection is not owned, so the
  * pointer given to state_ has to be reset to null as soon as collection_ reads null, before the
  * state is used again.
+ *
+ * Everything in state_ is measured in units, the device-independent pixels of the widget. Images
+ * and screens may both hold more than one pixel per unit: TImageCollection turns the pixels of an
+ * image into units for the state, and PixelRect turns the units of a place back into whole pixels
+ * of the screen when it is painted.
  */
 #include "base/ui/qm_slide_image.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace zephra::ui {
 
+namespace {
+
+// The length in units of an image side `pixels` long, for an image with `ratio` pixels per unit.
+// A side that has pixels never shrinks to nothing.
+int UnitLength(int pixels, qreal ratio) {
+  if (pixels <= 0) return 0;
+  return std::max(1, qRound(pixels / ratio));
+}
+
+// The length in screen pixels for a side that should be `length` of them. Rounding an image to
+// whole units moves its side by at most half a unit; within that distance the image keeps its own
+// number of pixels, since stretching it by a pixel or so would only blur it.
+int PixelLength(qreal length, int pixels, qreal scale) {
+  return std::abs(length - pixels) <= scale / 2 ? pixels : qRound(length);
+}
+
+// The place r, given in units, moved to whole pixels of the device the painter draws on; the
+// result is in units again, now possibly fractional. Only a scaled device needs this: without a
+// scale units are pixels, and under a rotation there are no whole pixels to keep to.
+QRectF PixelRect(const QPainter& painter, const TRect& r, const QImage& image) {
+  const QRectF units(r.Left, r.Top, r.Width(), r.Height());
+  const QTransform toScreen = painter.deviceTransform();
+  if (toScreen.type() != QTransform::TxScale) return units;
+  const QRectF exact = toScreen.mapRect(units);
+  // The size is rounded by itself, not through the right and bottom edges, so that an image does
+  // not change its size by a pixel while it slides.
+  const QSize size(PixelLength(exact.width(), image.width(), toScreen.m11()),
+                   PixelLength(exact.height(), image.height(), toScreen.m22()));
+  return toScreen.inverted().mapRect(QRectF(exact.topLeft().toPoint(), size));
+}
+
+}  // namespace
+
+// The devicePixelRatio of the image counts: 170 pixels with a ratio of 2 are shown 85 units wide.
 void TImageCollection::Add(const QString& name, const QImage& image) {
   images_.push_back({name, image});
 }
 
 void TImageCollection::Clear() { images_.clear(); }
 
+// The natural size in units, not in pixels of the image; the two are the same for a ratio of 1.
 // The index is not checked here or in Name, so it must lie from 0 to Count() - 1.
 TPoint TImageCollection::ImageSize(int index) const {
   const QImage& image = Image(index);
-  return {image.width(), image.height()};
+  const qreal ratio = image.devicePixelRatio();
+  return {UnitLength(image.width(), ratio), UnitLength(image.height(), ratio)};
 }
 
 std::string TImageCollection::Name(int index) const {
@@ -138,10 +182,11 @@
   state_.SetControlSize(width(), height());
 }
 
-// Scales the image to fill r. Needs a collection and a valid index, which the caller checks
-// beforehand.
+// Scales the image to fill r, which is in units; on a scaled screen the edges are moved to whole
+// pixels. Needs a collection and a valid index, which the caller checks beforehand.
 void TQmSlideImage::DrawImage(QPainter& painter, int index, const TRect& r) const {
-  painter.drawImage(QRect(r.Left, r.Top, r.Width(), r.Height()), collection_->Image(index));
+  const QImage& image = collection_->Image(index);
+  painter.drawImage(PixelRect(painter, r, image), image);
 }
 
 void TQmSlideImage::paintEvent(QPaintEvent*) {
@@ -155,24 +200,19 @@
   const int last = state_.LastIndex();
   const int current = state_.ImageIndex();
   if (state_.HasImage(last)) {
-    // A slide under way: the previous image, the current one over it at its offset.
+    // A slide under way: the previous image, the current one over it at its offset. Both go
+    // straight to the widget, so a slide has all the pixels of the screen, like a resting image.
     const TPoint size = state_.ImageSize(last);
+    const TRect frame{0, 0, size.X, size.Y};
+    // The frame is centred as a whole, which is why the current image is placed in it uncentred:
+    // in a widget 105 wide a frame 85 wide starts at x = 10.
+    if (state_.Center()) painter.translate((width() - size.X) / 2, (height() - size.Y) / 2);
     // The frame has the size of the previous image, so the parts of the incoming one that still
-    // lie outside it are cut off.
-    QImage frame(size.X, size.Y, QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::transparent);
-    {
-      // The inner block ends this painter before the frame itself is drawn from.
-      QPainter p(&frame);
-      p.setRenderHint(QPainter::SmoothPixmapTransform);
-      DrawImage(p, last, {0, 0, size.X, size.Y});
-      if (state_.HasImage(current)) DrawImage(p, current, state_.ImageRect(current, false));
-    }
-    // The frame is centred as a whole, which is why the current image was placed in it uncentred:
-    // in a widget 105 wide a frame 85 wide starts at x = 10.
-    QPoint at(0, 0);
-    if (state_.Center()) at = QPoint((width() - size.X) / 2, (height() - size.Y) / 2);
-    painter.drawImage(at, frame);
+    // lie outside it are cut off. The clip is computed like the place of the previous image, or
+    // it could cut a column or row of pixels from it.
+    painter.setClipRect(PixelRect(painter, frame, collection_->Image(last)));
+    DrawImage(painter, last, frame);
+    if (state_.HasImage(current)) DrawImage(painter, current, state_.ImageRect(current, false));
   } else if (state_.HasImage(current)) {
     DrawImage(painter, current, state_.ImageRect(current, state_.Center()));
   }
